The file error test checks only the message an `EFileError` shows as UTF-8. The error also carries the path, the errno value and the reason, both as UTF-8 text and as a message part, and `what()` gives the message in the process code page. If one of these went wrong, this test would still pass.

Please have the test check them for the write and read failures it already provokes, in both process code pages. Also cover a missing file's reason being put into another message, because a program may want the reason under its own wording.

The table in the file error test has two things per row, a call to make and the text in `shown`. In the catch clause, `e.Message().Utf8()` and `MessageOf(e).Utf8()` are both compared with `c.shown`. Those two checks look at the same kept message through two doors, so the test proves that the full sentence is right and little more. `EFileError` has public members `Path`, `Error`, `Reason` and `ReasonText`, and it inherits a `what()` that is documented to give the message in the process code page. The catch clause reads none of these.

That gap matters because the constructor of `EFileError` takes the message, the path, the errno value and the reason as separate arguments. The code that throws could pass a correct message together with a wrong errno value or an empty reason, and the comparisons with `shown` would still hold. A program that decides by `Error`, or shows `Reason` alone, would then misbehave while the tests stay green.

I extend the rows of the existing table instead of writing a separate test for the members. The failures I need are already provoked there: writing over a folder, writing to a read-only file and reading a missing file. The test also already runs them for both folder names in both code pages. Each row gains the expected path, errno value and reason, and `shown` stays written out in full. I could build `shown` from the new fields, but the write and read messages punctuate differently, and a literal sentence is a stronger check than one assembled by the test.

The errno values follow from the Russian reasons already expected. "Это каталог" is the C library's text for `EISDIR`, "Отказано в доступе" is the one for `EACCES`, and "Нет такого файла или каталога" is the one for `ENOENT`. The test file should include `<cerrno>` for these names itself rather than rely on another header bringing them in. The path to expect is the one handed to the call, since none of these files is reached through a link that the test makes.

For `what()` I compare with `FromUtf8(c.shown, cp)`. Comparing with `e.Message().InCodePage(cp)` would also work, but a fault in `InCodePage` would probably then show up on both sides and cancel out. `FromUtf8` starts from the literal sentence and uses '?' as its default fallback, which is also what `InCodePage` promises for characters the page lacks.

Take the write to `x.jar` in the folder "Café". Under 1251 the present lines only confirm the UTF-8 sentence ending in "Это каталог". With the new checks, `Error` must be `EISDIR`, `Reason` must be "Это каталог", and `what()` must hold "Caf?" in the path with the reason in Cyrillic bytes. Under 1252 the same call must give a `what()` where the é is the byte E9 and the reason is "??? ???????", while `Reason` is still the full Russian text. This shows why the parts are worth checking beside `what()`: the 1252 string has lost the reason, but the members have not.

The reason as a message part deserves a case of its own, because its use is to be appended to another message. I read a missing file, start a `TMessage` with "Книги: " in 1251 and append `e.ReasonText`. The result must be "Книги: Нет такого файла или каталога" from `Utf8()` and from `ForTerminal()` under the Russian UTF-8 locale, and the matching bytes from `InCodePage(1251)`. This joins a text in a code page with a text in the locale's encoding, so a part that lost its encoding on the way through the exception would come out garbled.

Both tests depend on the Russian locale, so the new one uses `QW_REQUIRE_RUSSIAN_LOCALE` in the same way. Since several checks now share one catch clause, I add a `SCOPED_TRACE` with `c.shown` ahead of the new ones, so that a wrong errno value names the call it belongs to. The two comparisons already there stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -64,11 +65,16 @@
       ::chmod((at + "ro.fnt").c_str(), 0444);
       const struct {
         std::function<void()> call;
+        std::string path;
+        int error;
+        std::string reason;
         std::string shown;
       } calls[] = {
-          {[&] { WriteWholeFile(at + "x.jar", "x"); }, "Cannot write file \"" + at + "x.jar\": Это каталог"},
-          {[&] { WriteWholeFile(at + "ro.fnt", "x"); }, "Cannot write file \"" + at + "ro.fnt\": Отказано в доступе"},
-          {[&] { ReadWholeFile(at + "gone.txt"); },
+          {[&] { WriteWholeFile(at + "x.jar", "x"); }, at + "x.jar", EISDIR, "Это каталог",
+           "Cannot write file \"" + at + "x.jar\": Это каталог"},
+          {[&] { WriteWholeFile(at + "ro.fnt", "x"); }, at + "ro.fnt", EACCES, "Отказано в доступе",
+           "Cannot write file \"" + at + "ro.fnt\": Отказано в доступе"},
+          {[&] { ReadWholeFile(at + "gone.txt"); }, at + "gone.txt", ENOENT, "Нет такого файла или каталога",
            "Cannot open file \"" + at + "gone.txt\". Нет такого файла или каталога"},
       };
       for (const auto& c : calls) {
@@ -78,9 +84,36 @@
         } catch (const EFileError& e) {
           EXPECT_EQ(e.Message().Utf8(), c.shown);
           EXPECT_EQ(MessageOf(e).Utf8(), c.shown);
+          // What the error carries beside the message, and what() in the process code page.
+          SCOPED_TRACE(c.shown);
+          EXPECT_EQ(e.Path, c.path);
+          EXPECT_EQ(e.Error, c.error);
+          EXPECT_EQ(e.Reason, c.reason);
+          EXPECT_EQ(e.ReasonText.Utf8(), c.reason);
+          EXPECT_EQ(std::string(e.what()), FromUtf8(c.shown, cp));
         }
       }
     }
+  }
+}
+
+// The reason of a file error is a message part of its own: put into another message, it keeps
+// its encoding beside a text of a code page.
+TEST(Message, TheReasonOfAFileErrorJoinsAnotherMessage) {
+  TempDir dir;
+  testing_support::RussianLocale russian(dir.Path());
+  QW_REQUIRE_RUSSIAN_LOCALE(russian);
+  try {
+    ReadWholeFile(dir.File("gone.txt"));
+    ADD_FAILURE() << "a missing file was read";
+  } catch (const EFileError& e) {
+    TMessage m("\xCA\xED\xE8\xE3\xE8: ", 1251);  // "Книги: " in the Cyrillic code page
+    m.Append(e.ReasonText);
+    EXPECT_EQ(m.Utf8(), "Книги: Нет такого файла или каталога");
+    EXPECT_EQ(m.ForTerminal(), "Книги: Нет такого файла или каталога");
+    EXPECT_EQ(m.InCodePage(1251),
+              "\xCA\xED\xE8\xE3\xE8: \xCD\xE5\xF2 \xF2\xE0\xEA\xEE\xE3\xEE "
+              "\xF4\xE0\xE9\xEB\xE0 \xE8\xEB\xE8 \xEA\xE0\xF2\xE0\xEB\xEE\xE3\xE0");
   }
 }
 
